The list of prices that use one code can be reordered and printed, but there is no way to look something up in it. In a long list the user has to read down the rows to find a sheet by its name, code or memo. Add a search to the window's menu: enter one or more words, go to the first row holding them all, then step on to the next such row, continuing from the top after the last. Half-width and full-width spellings and letter case should not matter. Row numbers and price columns are not searched. Say so when nothing matches.

The constructor wires the commands of this window: five sort orders, a close command, and a print and a preview command. None of them takes a word from the user. Someone who opens the list to find one particular sheet can sort it by name or code, but must still read down the rows to the one wanted. Sorting does not help at all with a memo or with a word in the middle of a name.

What I want is an ordinary search with two commands. One asks for the words and goes to the first row that holds them. The other repeats the search from the row after the current one. Both sit under a new heading at the end of the menu bar, so the headings already there keep their positions. The heading uses K as its access key, which leaves the Q of the close command alone.

The class declaration stays as it is, so I cannot add a member function or a member for the last words. That is less of a limit than it sounds. The menu entries are created in the constructor and `MenuItem::addItem` returns a reference to an entry its parent owns, so the handlers can be lambdas wired there. The last words live in a `std::shared_ptr<std::string>` that those lambdas share. Form objects in this program live across Load and Unload, so the words are still there at the next opening, where they are offered as the default text.

The search could read the price records again or read the cells of the grid. I choose the grid. The user looks for something seen or expected on the screen, and `GridModel::getText` returns the text a cell shows. A result that depended on a record changed since its row was drawn would be confusing, and reading every record again for each step would also cost file access for nothing.

Not every column should count. `kColumns` already holds what is needed to decide: the two columns without width are not on the screen, and the three price columns are the right-aligned ones. If prices were searched, entering a short code such as 12 would stop at every price containing those digits. Column 0 is the row number and would cause the same noise, so the search starts at column 1. Because width and alignment now also decide what is searched, the comment above the table has to say so.

Comparison needs care with Japanese text. The headings themselves mix ｺｰﾄﾞ in half-width kana with メモ in full-width, and the names and memos in a job probably do the same. A plain substring test would miss コンクリート when the user types ｺﾝｸﾘｰﾄ. Qt's normalization form KC maps the half-width forms to the full-width ones, joins the separate voiced mark, and turns full-width digits and letters into plain ones. Case folding after that removes the difference between capital and small letters. Applying the same folding to both sides keeps the rule in one place.

Normalization also turns the full-width blank into a plain one, so splitting at the plain blank handles both kinds of separator. A row matches when it holds all the words, in any order and in any of the searched columns. I join the cell texts with a newline between them, so that a word cannot match across the border of two cells.

Take three rows whose names are 鉄筋, コンクリート and ｺﾝｸﾘｰﾄ, with row 1 active. Today the menu offers nothing for this, and the user moves down by hand. With the search, entering ｺﾝｸﾘｰﾄ tests row 1, which fails, and stops at row 2. The next step starts at row 3 and stops there. The step after that starts at 4, which `(first - 1 + i) % rows + 1` turns into row 1. That row fails, and the search arrives at row 2 again.

The two commands start at different rows on purpose. A new search includes the active row, because otherwise a match on row 1 of a freshly opened list would be passed over in favour of a later one. The repeated search starts one row further on. If it comes all the way round to the row it left, that row is the only match. The mark does not move in that case, so a beep tells the user that the command did run.

Moving to the found row has to leave the window as a move by the user does. The `onLeaveCell` handler reads the row left again, paints it white and then paints the new row yellow. I give those steps a name, `moveMark`, and call it from both the handler and the search. The conditions and the order of the steps stay the same, including white before yellow, which is what keeps the mark when the row does not change.

I do not know for certain whether `setActiveCell` raises `onLeaveCell` when code calls it. Calling `moveMark` after it is right in both cases. If the event is raised, the row left is read twice and painted with the same colours; if not, the mark still moves. I pass the column first and the row second, as the grid's addressed setters do. It still has to be checked that the call scrolls a distant row into view, which it probably does.

Some inputs lead to no search. Cancelling the input box returns an empty string, and an entry made of blanks yields no words; both leave the mark and the earlier words alone. Choosing the repeat command before any words were given asks for them instead of doing nothing. With an empty record list neither command does anything, so no input box opens over a list without rows. When no row matches, the window beeps and shows 該当データはありません, and the active row stays.

Because `moveMark` and the search change only the active cell, the row colours and the texts of the row left, the records keep their order. A print after a search therefore gets the same sequence as before it. Sorting remains independent too, and a repeated search after a sort continues from whatever row is active then.

A test can drive this with `ScriptedDialogs` answering the input box. It should pin down a half-width entry finding a full-width name, two words found in different columns, the step from the last match back to the first, and a number that occurs only in a price column giving the message. It should also check that exactly one row is yellow after each step, and that a cancelled box leaves the active row unchanged.

@@ -3,13 +3,19 @@
  * over and scans the job into UseRecords, and FillUseListB draws a row for each record found. The
  * grid keeps no link to the records beyond the row number, so sortBy reorders UseRecords and then
  * fills the grid again. showRow reads a record afresh each time, and runPrint passes on the
- * records in their current order.
+ * records in their current order. The search of the 検索 menu reads the texts the grid shows and
+ * only moves the active row; the records and their order stay as they are.
  */
 #include "lists/forms/tanka_b2.h"
 
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
 
 #include "job/koji_store.h"
 #include "lists/forms/bunken.h"
@@ -35,7 +41,8 @@
 constexpr int kWhite = 15, kYellow = 14;
 
 // Columns 9 and 13 have no width but still receive a text from JobUseRowTexts; dropping one would
-// shift the columns after it.
+// shift the columns after it. Width and alignment also decide which columns the search reads
+// (isFindColumn).
 const ui::GridColumn kColumns[kJobUseCols] = {
     {.header = "No", .width = 5},
     {.header = "明細", .width = 2},
@@ -53,6 +60,46 @@
     {.header = "", .width = 0},
 };
 
+// A text as the search compares it: the half-width and full-width forms of a character are the
+// same, and so are capital and small letters.
+QString foldForFind(const std::string& text) {
+    return QString::fromStdString(text).normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words of an entry, cut at blanks (the folding makes a full-width blank a plain one).
+QStringList findWords(const std::string& entry) {
+    return foldForFind(entry).split(QChar(' '), Qt::SkipEmptyParts);
+}
+
+// The search leaves out the row number, the columns without width and the prices, which are the
+// right-aligned columns: the digits of a code would be found in too many of them.
+bool isFindColumn(int col) {
+    return col > 0 && kColumns[col].width > 0 && kColumns[col].align != ui::HAlign::Right;
+}
+
+// Whether the row holds every word, each within one cell.
+bool rowHoldsWords(const ui::Grid& grid, int row, const QStringList& words) {
+    QString shown;
+    for (int c = 1; c < kJobUseCols; ++c) {
+        if (!isFindColumn(c)) continue;
+        shown += foldForFind(grid.getText(c, row));
+        // Keeps a word from matching across two cells.
+        shown += QChar('\n');
+    }
+    return std::all_of(words.begin(), words.end(), [&shown](const QString& word) { return shown.contains(word); });
+}
+
+// The first row from `first` (1 or more) on that holds every word, going on at row 1 after the
+// last row; 0 when no row does.
+int findRow(const ui::Grid& grid, int first, const QStringList& words) {
+    const int rows = grid.maxRows();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (first - 1 + i) % rows + 1;
+        if (rowHoldsWords(grid, row, words)) return row;
+    }
+    return 0;
+}
+
 }  // namespace
 
 tanka_B2::tanka_B2()
@@ -71,18 +118,59 @@
         SORTX.push_back(&sort.addItem(t));
     for (int i = 0; i < static_cast<int>(SORTX.size()); ++i)
         SORTX[static_cast<std::size_t>(i)]->onClick = [this, i] { sortBy(i); };
+    ui::MenuItem& findMenu = menuBar.addItem("検索(&K)");
+    ui::MenuItem& findFirst = findMenu.addItem("語句を検索(&F)");
+    ui::MenuItem& findNext = findMenu.addItem("次を検索(&N)");
     cancel.onClick = [this] { Unload(); };
     setCloseAction([this] { Unload(); });
     dprint.onClick = [this] { runPrint(1); };
     dprintV.onClick = [this] { runPrint(0); };
     FONT.onClick = [] {};
     // The row left is read again (edits made meanwhile show), the new one marked.
-    ss.onLeaveCell = [this](int, int row, int, int newRow, bool&) {
+    const auto moveMark = [this](int row, int newRow) {
         if (newRow < 1 || row < 1 || row > UseRecords.count()) return;
         showRow(row);
         // White before yellow, so that a move within one row leaves it marked.
         paintRow(row, kWhite);
         paintRow(newRow, kYellow);
+    };
+    ss.onLeaveCell = [moveMark](int, int row, int, int newRow, bool&) { moveMark(row, newRow); };
+
+    // The words searched last, shared by the two commands and kept while the window is closed.
+    const auto lastWords = std::make_shared<std::string>();
+    // Makes the first matching row from `first` on the active one.
+    const auto goToMatch = [this, lastWords, moveMark](int first) {
+        if (UseRecords.empty()) return;
+        const int from = ss.activeRow();
+        int found = 0;
+        {
+            ui::WaitCursor wait;
+            found = findRow(ss, std::max(first, 1), findWords(*lastWords));
+        }
+        if (found == 0) {
+            ui::beep();
+            ui::msgBox("該当データはありません", ui::vbOKOnly, std::string());
+            return;
+        }
+        // Once round the list and back: no other row matches.
+        if (first > from && found == from) ui::beep();
+        ss.setActiveCell(1, found);
+        moveMark(from, found);
+    };
+    // A new search may stay on the active row. Cancel or an entry of blanks leaves all as it is.
+    const auto askWords = [this, lastWords, goToMatch] {
+        if (UseRecords.empty()) return;
+        const std::string entry = ui::inputBox("検索する語句を入力してください", "検索", *lastWords);
+        if (findWords(entry).isEmpty()) return;
+        *lastWords = entry;
+        goToMatch(ss.activeRow());
+    };
+    findFirst.onClick = [askWords] { askWords(); };
+    findNext.onClick = [this, lastWords, askWords, goToMatch] {
+        if (lastWords->empty())
+            askWords();
+        else
+            goToMatch(ss.activeRow() + 1);
     };
 }
 
